The command-line tests for --code-page cannot tell code page 437 from code page 850. The accented letter they type has the same byte in both pages, and the euro sign they refuse under 437 is missing from 850 too. If either program used one page's table for the other number, these tests would still pass. Please cover text on which the two pages differ, for both kastrel and mirvane: compiling, refusing a character that 437 lacks but 850 has, rendering, the dump listing, and a 437 round trip. The programs themselves should not change.

The option takes a page number, and the most basic promise behind it is that each number selects its own table. I want the tests to hold both programs to that promise for 437 and 850, and at present they do not. The accented text they use with a single-byte page is built from E_ACUTE, which is byte 82 in 437 and also in 850. A check on that letter shows that some Western table is in use, but not which one.

The refusal case for 437 has the same weakness. Its source types EURO and expects text_cannot_type("20AC", 437). Code page 850 has no euro sign either, so a kastrel that looked 437 up in the 850 table would still refuse the character. The message would still say 437, because that number probably comes from the option and not from the table. The byte 80 in NO_CHARACTER_FILE does not help either, since it is the capital C with cedilla in both pages.

So the need is for characters on which the two tables disagree. The cent sign is byte 9B in 437 and byte BD in 850. The o with a stroke is byte 9B in 850 and does not exist in 437. These two characters cover both directions: one character with two different bytes, and one byte with two different characters. I name them CENT and O_SLASH next to E_ACUTE, with their bytes in comments, as NICHI has.

Adding a 437 row with the existing accented text to the round trip would be the smallest step, but it would prove little. The letter compiles to 82 under either table and renders back to the same letter, so mixed-up tables would pass again. A round trip with the cent sign alone is not enough either. If both programs shared the same wrong table, the text would survive the trip, and only the comparison with the expected file in the middle would fail. That is why the expected files are written out in bytes.

The main example is a source that titles Fn+F1 with the cent sign and types x and then the cent sign. Under 437 the file must hold the title byte 9B and the body 78 2D 9B FF. Under 850 the same source must give the title byte BD and the body 78 2D BD FF. The pair 78 2D is the letter x with its scan code, as in the two-macro example that the tests share. A character above the ASCII range is followed by FF, just as byte 80 is in NO_CHARACTER_FILE.

With the present cases, a kastrel that used the 850 table for 437 gives 82 for the accented letter and refuses the euro, so nothing in them fails. With the new source, that same kastrel writes BD where CENT_FILE_437 has 9B, and describe_difference reports the offset. I compile one source twice in one folder, to c437.MAC and c850.MAC, so that the page number is the only thing that differs between the two runs. Both runs should end with status 0 and print nothing, because the cent sign can be typed in both pages.

The refusal needs a character that separates the pages too, so I add a case that types O_SLASH under 437. The option --locate goes with it, which also fixes the position. In the source {Fn+F1}="",x followed by that character, the key name and the equals sign take 8 bytes, the empty title takes 2, the comma takes 1 and the x takes 1. The refused character therefore starts at column 13. The expected line is src.txt:1:13: followed by the message for U+00F8 in code page 437. A kastrel with the 850 table would accept this source, so the case fails for exactly the fault I care about.

For mirvane the sharpest input is one file read under two pages. CENT_FILE_437 must render as the cent sign with 437 and as the o with a stroke with 850. A third row renders CENT_FILE_850 under 850 and expects the cent sign again, so 850 is checked on two bytes. Each row writes its own input and output name into the folder, and the whole folder is compared at the end, so no row can hide behind the file of another.

The rendered text differs from the source in its layout: there is a line break after the title's comma, and the macro ends with two CR LF pairs. LATIN_TEXT already has that shape, and CENT_TEXT and O_SLASH_TEXT follow it. Comparing whole texts means that the character is checked both in the title and in the typed body. That is useful, because the title holds bare bytes while a typed character carries a scan code, and the two are probably decoded in different places.

The dump listing is a separate output of the same conversion, so each row also asks for it through standard streams. I only look for the title entry, Fn+F1 title and the quoted character up to the line end. I leave out the offset and the padding, since those belong to the layout and have nothing to do with the choice of page. If the entry is missing, the failure prints the whole listing.

The round trip gets one row for 437 with the cent sign. That puts the 437 table to work in both directions within one test, with the expected file pinned between the two programs. I do not add another 850 row there, because 850 already has one and the new rendering rows check the bytes on which it differs from 437.

Nothing in either program has to change for this, provided that their tables follow the published code pages. The existing cases keep their sources and expectations, and the new constants stay local to these tests. What the new cases should pin down is narrow: the cent sign is 9B under 437 and BD under 850, byte 9B reads differently under the two pages, and 437 refuses what only 850 can type.

@@ -14,6 +14,8 @@
 
 // Characters in UTF-8.
 const std::string E_ACUTE = "\xC3\xA9";
+const std::string CENT = "\xC2\xA2";     // 9B in 437, BD in 850
+const std::string O_SLASH = "\xC3\xB8";  // 9B in 850, not in 437
 const std::string EURO = "\xE2\x82\xAC";
 const std::string NICHI = "\xE6\x97\xA5";  // 93 FA in 932
 const std::string HON = "\xE6\x9C\xAC";    // 96 7B in 932
@@ -42,6 +44,15 @@
 
 // A file whose text 932 has no character for: a typed 0x80.
 const std::string NO_CHARACTER_FILE = expected_file({{1, "T", "41 1E 80 FF"}});
+
+// Text that sets 437 and 850 apart; E_ACUTE and byte 80 cannot, as both pages agree on them. The
+// cent sign is in both pages but under different bytes, so one source makes two files.
+const std::string CENT_SOURCE = "{Fn+F1}=\"" + CENT + "\",x" + CENT + "\r\n";
+const std::string CENT_FILE_437 = expected_file({{1, "\x9B", "78 2D 9B FF"}});
+const std::string CENT_FILE_850 = expected_file({{1, "\xBD", "78 2D BD FF"}});
+const std::string CENT_TEXT = "{Fn+F1}=\"" + CENT + "\",\nx" + CENT + "\r\n\r\n";
+// The text of CENT_FILE_437 when it is read as 850.
+const std::string O_SLASH_TEXT = "{Fn+F1}=\"" + O_SLASH + "\",\nx" + O_SLASH + "\r\n\r\n";
 
 // Runs the programs in a temporary folder of the test's own, so that plain file names work as
 // arguments and the folder's full contents can be compared at the end.
@@ -108,6 +119,24 @@
                   {"jp.MAC", JAPANESE_FILE}});
 }
 
+// One source under both single-byte pages: only the page number differs between the runs, so the
+// two files show that each number picks its own table.
+TEST_F(CodePageCli, KastrelTellsTheSingleBytePagesApart)
+{
+    put("cent.txt", CENT_SOURCE);
+    const RunResult page437 = kastrel({"--code-page=437", "cent.txt", "c437.MAC"});
+    EXPECT_EQ(page437.out, "");
+    EXPECT_EQ(page437.err, "");
+    EXPECT_EQ(page437.status, 0);
+    const RunResult page850 = kastrel({"--code-page=850", "cent.txt", "c850.MAC"});
+    EXPECT_EQ(page850.out, "");
+    EXPECT_EQ(page850.err, "");
+    EXPECT_EQ(page850.status, 0);
+    expect_files({{"cent.txt", CENT_SOURCE},
+                  {"c437.MAC", CENT_FILE_437},
+                  {"c850.MAC", CENT_FILE_850}});
+}
+
 TEST_F(CodePageCli, KastrelEndsTheRunAndWritesNothing)
 {
     const std::string old = "former contents of the output";
@@ -122,6 +151,10 @@
          {"--code-page=437", "src.txt", "old.MAC"},
          "{Fn+F1}=\"\"," + EURO,
          text_cannot_type("20AC", 437)},
+        {"a character 437 lacks though 850 has it, located",
+         {"--code-page=437", "--locate", "src.txt", "old.MAC"},
+         "{Fn+F1}=\"\",x" + O_SLASH,
+         "src.txt:1:13: " + text_cannot_type("00F8", 437)},
         {"a character 932 lacks, located",
          {"--code-page=932", "--locate", "src.txt", "new"},
          "{Fn+F1}=\"\",caf" + E_ACUTE,
@@ -180,6 +213,38 @@
                   {"jp.txt", JAPANESE_TEXT},
                   {"LATIN.MAC", LATIN_FILE},
                   {"LATIN.TXT", LATIN_TEXT}});
+}
+
+// The first two rows read the same bytes, and the page alone decides which character 9B is.
+TEST_F(CodePageCli, MirvaneTellsTheSingleBytePagesApart)
+{
+    struct Case {
+        const char* page;
+        std::string name, file, text, title;
+    };
+    const Case cases[] = {
+        {"437", "CENT437", CENT_FILE_437, CENT_TEXT, CENT},
+        {"850", "STROKE", CENT_FILE_437, O_SLASH_TEXT, O_SLASH},
+        {"850", "CENT850", CENT_FILE_850, CENT_TEXT, CENT},
+    };
+    Files after;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string option = std::string("--code-page=") + c.page;
+        put(c.name + ".MAC", c.file);
+        const RunResult text = mirvane({option, c.name + ".MAC", c.name + ".txt"});
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.status, 0);
+        after[c.name + ".MAC"] = c.file;
+        after[c.name + ".txt"] = c.text;
+
+        const RunResult dump = mirvane({"--dump", option, "-"}, with_stdin(c.file));
+        EXPECT_EQ(dump.err, "");
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_NE(dump.out.find("Fn+F1 title \"" + c.title + "\"\n"), std::string::npos)
+            << dump.out;
+    }
+    expect_files(after);
 }
 
 TEST_F(CodePageCli, MirvaneRefusesAByteWithoutACharacterAndWritesNothing)
@@ -233,6 +298,7 @@
     const Case cases[] = {
         {"932", JAPANESE_SOURCE, JAPANESE_FILE, JAPANESE_TEXT, JAPANESE_REPORT},
         {"850", LATIN_SOURCE, LATIN_FILE, LATIN_TEXT, ""},
+        {"437", CENT_SOURCE, CENT_FILE_437, CENT_TEXT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
